Painting a simple shape costs as much as its whole bounding box. Circles, rectangles, rounded rectangles, polygons and lines evaluate their distance function, through a `std::function`, at every pixel of the box, even deep inside the shape or far outside it. A long diagonal line is the worst case. `Draw` likewise walks source pixels that land outside the target.

Make these operations skip work whose result is already certain. The generated pictures must stay the same, and `FillShape` must keep sampling every pixel of its box, because its callers supply their own distance functions.

Every built-in shape ends up in `FillShape`. That function grows the box by one pixel per side, clamps it to the image, and then calls `sdf` once for each pixel centre in it. Coverage is `Clamp01(0.5f - sdf(px, py))`, so only centres within half a pixel of the edge get a partial value. All others get exactly 0 or exactly 1, and yet each of them costs a full distance evaluation.

The distance itself already says more than the present loop uses. If a sample is 20 pixels outside the shape, then the next several pixels on that row cannot be covered either. The same holds inside: a sample 20 pixels deep guarantees full coverage for its neighbours. This works because a true distance changes by at most 1 when the sample point moves by 1 pixel.

So I want a row loop that takes one sample, works out how many pixels share its result, paints or skips them together, and samples again after them. With distance `d`, a pixel `k` steps further along has a distance of magnitude at least `|d| - k`. As long as that stays at or above 0.5, the coverage is the same 0 or 1. The sign cannot flip in between, because the distance would have to pass through zero first.

Float rounding makes that bound slightly soft, so I subtract a margin of 0.0625 pixel as well. A computed distance at picture-sized coordinates is off by far less than that. The margin only shortens some runs by a pixel, while leaving it out could turn a rim pixel with a small partial coverage into 0 or 1.

A circle shows the gain. Take centre (50, 50) and radius 40 on a 100 by 100 image. The box runs from 9 to 91 on both axes, so the present loop takes 83 samples per row and 6889 in total. On row 50 the new loop samples x = 9, 10, 11 and 12 singly at the left rim, where the distance at x = 12 is about -2.50 and gives a run of 2. The following runs are 4, 8, 16, 32 and 15 pixels, and they end at x = 88. Three more samples finish the right rim, which makes 12 samples for the row instead of 83. The rim pixel x = 10 still gets its own sample and its coverage of about 0.997.

A diagonal line gains on the outside. For `DrawLine(0, 0, 100, 100, 2, c)` on a 200 by 200 image, the box covers 103 by 103 pixels, although the line is only 2 pixels wide. On row 100 the first sample, at x = 0, is about 69.7 away from the capsule. Today the loop still evaluates the next pixel and the one after it. With runs, that one sample disposes of 70 pixels, the next one of 20 and the third of 6, so the loop reaches x = 96 after three evaluations.

I do not put this into `FillShape` itself, although that would need the fewest changes. `FillShape` accepts any function, and the UI pictures pass their own lambdas to it. A caller could pass a scaled or combined expression that overstates the distance, and skipping would then lose covered pixels without any sign of it. `FillShape` therefore keeps one sample per pixel, and only the four shapes whose distance is chosen here use runs.

Those four shapes have to meet the condition. The circle does so visibly, since it is `std::hypot` to the centre minus `r`. The others rely on `SdRoundRect`, `SdPolygon` and `SdSegment`, whose names and use suggest true distances, and that is the one assumption to check in their definitions. Subtracting a constant such as `hw` does not affect the rate of change, so the line is as safe as `SdSegment` itself. `FillRect` is a rounded rectangle with radius 0 and benefits without being touched.

I considered splitting the box recursively into blocks and classifying each block by the distance at its centre. That could settle large interiors with fewer samples, but it needs a diagonal bound, a recursion limit and a separate leaf loop. Rows fit the existing top-to-bottom, left-to-right order, and they also hand over contiguous pixels, which is convenient for painting.

A run with full coverage and an opaque colour needs no blending at all. With a source alpha of 1, "over" leaves exactly the source colour and an alpha of 1, so the run can be written with `std::fill_n`. If the product of `c.a` and the coverage is below 1, each pixel of the run still goes through `Blend` with the same arguments as before. Translucent shapes therefore get the same arithmetic as today.

The run loop is a template over the distance callable, so the built-in shapes no longer pay for a `std::function` call per sample, nor for the second one that fetches the constant colour. The clipped box and the coverage rule move into small helpers that `FillShape` shares. Both paths then agree on where the rim lies, and the rounding and the one-pixel growth remain as they are now.

There are a few awkward inputs. A run must never go past the right end of the box, so its length is limited by the pixels left on the row, and that comparison comes before the conversion to `int`, which keeps very large distances harmless. A NaN distance fails the comparison, gives a run of 1 and paints nothing, as today. An empty polygon keeps its inverted bounds of 1e9 and -1e9, so both loops find an empty range.

`Draw` has a simpler version of the same waste. It loops over the whole source and leaves it to `Blend` to drop whatever falls outside. Clipping the index ranges first gives the same pixels in the same order: a source 10 pixels wide drawn at x = -4 starts at column 4, and a source entirely off the image gives an empty range. Nothing else in `Draw` needs to change.

The test that matters compares outputs: paint each shape with its own method and again through `FillShape` with the same distance function and box, and require identical encoded bytes. It should cover fractional coordinates, shapes partly and fully outside the image, a translucent colour, a concave polygon and a steep as well as a shallow line. For `Draw`, negative offsets and offsets beyond the right and bottom edges should match a plain loop over `Blend`. No public signature changes, so the picture code needs no adjustment.

@@ -108,6 +108,69 @@
   return sum / norm;
 }
 
+// Inclusive pixel ranges that a fill visits; the box is empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box grows by one pixel on each side and is clamped to the w × h image, so the anti-aliased
+// rim just outside the shape is still visited.
+static PixelBox ClipBox(float x0, float y0, float x1, float y1, int w, int h) {
+  PixelBox box;
+  box.x0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  box.y0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+  box.x1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) + 1);
+  box.y1 = std::min(h - 1, static_cast<int>(std::ceil(y1)) + 1);
+  return box;
+}
+
+// Coverage is 0.5 − distance, so a centre on the edge gets 0.5, one half a pixel inside gets full
+// coverage, and one half a pixel outside gets none.
+static float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Slack in pixels that absorbs float rounding in the distances; it only makes runs shorter.
+static constexpr float kRunMargin = 0.0625f;
+
+// Number of pixels, counting the sampled one, that are certain to share its coverage. A true
+// distance changes by at most 1 per pixel, so k pixels further on it is still at least
+// |distance| − k; while that stays above 0.5, the coverage remains 0 outside or 1 inside. For
+// example, a distance of −8.5 gives a run of 8. The result is between 1 and left.
+static int RunLength(float distance, int left) {
+  float slack = std::fabs(distance) - 0.5f - kRunMargin;
+  // Written so that a NaN distance also ends here.
+  if (!(slack >= 1)) return 1;
+  // Comparing before the conversion keeps huge distances out of the cast.
+  return slack < static_cast<float>(left) ? 1 + static_cast<int>(slack) : left;
+}
+
+// Paints count pixels of row y, starting at x, with one colour and coverage; the run must lie
+// inside the image.
+static void BlendRun(Image& img, int x, int y, int count, const Color& c, float coverage) {
+  if (c.a * coverage >= 1) {
+    // An opaque source replaces the pixel, so there is nothing to blend.
+    std::fill_n(&img.At(x, y), count, Color{c.r, c.g, c.b, 1.0f});
+    return;
+  }
+  for (int i = 0; i < count; ++i) img.Blend(x + i, y, c, coverage);
+}
+
+// Fills a shape row by row, sampling sdf only where the previous sample leaves the coverage open.
+// This requires a true distance: sdf must not change by more than 1 per pixel. Functions without
+// that guarantee belong in Image::FillShape, which samples every pixel.
+template <typename Sdf>
+static void FillRuns(Image& img, const PixelBox& box, const Sdf& sdf, const Color& c) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    float py = y + 0.5f;
+    for (int x = box.x0; x <= box.x1;) {
+      float d = sdf(x + 0.5f, py);
+      int run = RunLength(d, box.x1 - x + 1);
+      float cov = Coverage(d);
+      if (cov > 0) BlendRun(img, x, y, run, c, cov);
+      x += run;
+    }
+  }
+}
+
 Image::Image(int w, int h, Color fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
 // Straight-alpha "over": coverage scales the source alpha, and pixels outside the image are
@@ -134,17 +197,13 @@
 
 void Image::FillShape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
                       const std::function<Color(float, float)>& paint) {
-  // The box grows by one pixel on each side and is clamped to the image, so the anti-aliased rim
-  // just outside the shape is still visited.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)) + 1),
-      iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  // The caller's sdf may be scaled or approximate, so nothing is inferred from neighbouring samples:
+  // every pixel of the box is evaluated.
+  PixelBox box = ClipBox(x0, y0, x1, y1, w_, h_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      // Coverage is 0.5 − distance, so a centre on the edge gets 0.5, one half a pixel inside gets
-      // full coverage, and one half a pixel outside gets none.
-      float cov = Clamp01(0.5f - sdf(px, py));
+      float cov = Coverage(sdf(px, py));
       if (cov > 0) Blend(x, y, paint(px, py), cov);
     }
 }
@@ -155,16 +214,18 @@
 }
 
 void Image::FillCircle(float cx, float cy, float r, const Color& c) {
-  FillShape(
-      cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
+  PixelBox box = ClipBox(cx - r, cy - r, cx + r, cy + r, w_, h_);
+  FillRuns(
+      *this, box, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
 }
 
 // A plain rectangle is a rounded rectangle with radius 0.
 void Image::FillRect(float x0, float y0, float x1, float y1, const Color& c) { FillRoundRect(x0, y0, x1, y1, 0, c); }
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const Color& c) {
-  FillShape(
-      x0, y0, x1, y1, [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, radius); }, c);
+  PixelBox box = ClipBox(x0, y0, x1, y1, w_, h_);
+  FillRuns(
+      *this, box, [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, radius); }, c);
 }
 
 // xy holds interleaved x, y pairs; the bounding box is taken over whole pairs, so a trailing odd
@@ -177,23 +238,29 @@
     y0 = std::min(y0, xy[i + 1]);
     y1 = std::max(y1, xy[i + 1]);
   }
-  FillShape(
-      x0, y0, x1, y1, [&xy](float x, float y) { return SdPolygon(x, y, xy); }, c);
+  // Without any pair the bounds stay inverted, which gives an empty box.
+  PixelBox box = ClipBox(x0, y0, x1, y1, w_, h_);
+  FillRuns(
+      *this, box, [&xy](float x, float y) { return SdPolygon(x, y, xy); }, c);
 }
 
 // The distance to the segment minus half the width makes a capsule, so the line ends are rounded.
 void Image::DrawLine(float x0, float y0, float x1, float y1, float width, const Color& c) {
   float hw = width * 0.5f;
-  FillShape(
-      std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw,
-      [=](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - hw; }, c);
-}
-
-// Composites each source pixel over this image at the offset; Blend drops the pixels that land
-// outside.
+  // The box of a diagonal line is mostly empty; the runs cross that part in a few samples per row.
+  PixelBox box = ClipBox(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
+                         std::max(y0, y1) + hw, w_, h_);
+  FillRuns(
+      *this, box, [=](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - hw; }, c);
+}
+
+// Composites the source over this image at the offset, visiting only the source pixels that land
+// inside; for example, x = −4 starts at source column 4.
 void Image::Draw(const Image& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) Blend(x + i, y + j, src.At(i, j));
+  int i0 = std::max(0, -x), i1 = std::min(src.w_, w_ - x);
+  int j0 = std::max(0, -y), j1 = std::min(src.h_, h_ - y);
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) Blend(x + i, y + j, src.At(i, j));
 }
 
 // Only alpha is cleared; the colour channels keep their values.
